The tab-order walk of a form knows that everything it gathers is a TControl, yet it keeps plain widgets and converts them back wherever it needs a tab order, a container check or a focus check. The gathering step is also a recursive closure buried inside the function that sorts. This makes a short algorithm hard to read, and the later conversions are dereferenced with no check. Please simplify the walk so that the control type is established once for each gathered child. Tab and Shift+Tab navigation, and what FindNextControl accepts and returns, must stay exactly as they are.

The tab-order code works in two stages. collectTabOrder gathers the controls of a parent, sorts them by TabOrder() and descends into containers, and FindNextControl then steps through the resulting list, forwards or backwards, to find a control that can take the focus. Both stages deal only in controls, but the lists they use are declared as QList<QWidget*>.

That declaration is the cause of the clutter. The gather lambda runs dynamic_cast<TControl*>(child) to decide whether a child belongs in kids, then throws the result away and appends the bare widget. The comparator has to cast both operands on each comparison, the loop over kids casts again to ask IsContainer(), and FindNextControl casts once more before CanFocus() and TabStop(). None of these later casts is checked. They are safe only because of a test made earlier, and the types do not say so.

The second awkward point is gather itself. It is a recursive lambda, so it has to live in a std::function that captures itself by reference, and it sits inside a function that is also recursive. A reader has to separate two recursions: one looks through Qt's inner widgets at the same level of the tab order, and the other walks into containers. They are different ideas and deserve separate names.

I keep the result of the first cast and make both lists QList<TControl*>. The gathering becomes an ordinary function, collectChildControls, which appends a child when the cast succeeds and otherwise calls itself on that child. collectTabOrder is then left with sorting and descending, and its comparator is simply a->TabOrder() < b->TabOrder(). Where a widget is still needed, for the recursive call and for the value FindNextControl returns, TControl::Widget() supplies it. Each concrete control derives from a Qt widget and from TControl and hands itself over at construction, so that should be the same object the walk started from.

A smaller step would be to hide the cast behind a helper and leave the lists as they are. That shortens the expressions but keeps the repeated conversion and the unchecked assumption. A qobject_cast is no alternative, because TControl is a plain class beside the Qt widget and not a QObject. Storing widget and control together in a pair would work too, but it duplicates what Widget() already gives.

FindNextControl still receives a QWidget*, since the key handling of the suite's forms passes widgets and uses the widget it gets back. I therefore convert current once, into from, and search the list for that. When current is nullptr or a widget that is not a control, the cast gives nullptr, which is never in the list, so indexOf returns -1 just as it does today. When current is itself a container, the cast succeeds, but containers are never appended to the list, so the result is again -1. The one new demand is that a non-null current must point to a live object, because it is now cast and not merely compared. I consider that a fair requirement for a widget argument; the form's own ActiveControl() comes from a QPointer, so it should not be left dangling.

Take three focusable tab stops created as A, B and C with tab orders 2, 0 and 1. The present lines gather A, B, C with one cast each, sort them to B, C, A with two casts per comparison, and cast each again for IsContainer(). Going forward from C, index is 1, the step gives 2, and A is returned after yet another cast. With the new lines the sorted list is the same and A is returned as well, but the only casts are the three made while gathering and the one for current.

With the same list and a current of nullptr, index starts at -1 going forward and at 3 going backward. The first step then lands on 0, which is B, or on 2, which is A. The new lines compute the same values because the index arithmetic is untouched. If the form holds only B and current is B, the single step lands on B, the comparison with from rejects it, and the result is nullptr, again as now.

The order of controls that share a tab order must not move either. The new function visits children() in the same sequence and descends into a non-control child at the same moment, so kids is filled identically, and std::stable_sort keeps ties in that sequence. Child windows are still skipped by the isWindow() test before anything else is asked of them.

Tests should pin down the results and not the types: wrapping in both directions, equal tab orders, a container between two plain controls, and controls nested under a plain QWidget. A nullptr, a container and a non-control widget as current are also worth a case each, since those paths now go through the cast. Existing focus tests should need no change, because the public signatures stay as they are.

@@ -21,28 +21,30 @@
 
 namespace {
 
-// The controls of a container in tab order: Qt's own inner widgets (a page control's stack,
-// a scroll box's viewport) are looked through; containers are walked into.
-void collectTabOrder(QWidget* parent, QList<QWidget*>& out) {
-    QList<QWidget*> kids;
-    std::function<void(QWidget*)> gather = [&](QWidget* w) {
-        for (QObject* o : w->children()) {
-            auto* child = qobject_cast<QWidget*>(o);
-            if (!child || child->isWindow())
-                continue;
-            if (dynamic_cast<TControl*>(child))
-                kids.append(child);
-            else
-                gather(child);
-        }
-    };
-    gather(parent);
-    std::stable_sort(kids.begin(), kids.end(), [](QWidget* a, QWidget* b) {
-        return dynamic_cast<TControl*>(a)->TabOrder() < dynamic_cast<TControl*>(b)->TabOrder();
+// The nearest controls below a widget, in the order of its children: Qt's own inner widgets
+// (a page control's stack, a scroll box's viewport) are looked through.
+void collectChildControls(QWidget* parent, QList<TControl*>& out) {
+    for (QObject* o : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow())
+            continue;
+        if (auto* control = dynamic_cast<TControl*>(child))
+            out.append(control);
+        else
+            collectChildControls(child, out);
+    }
+}
+
+// The controls of a container in tab order; containers are walked into.
+void collectTabOrder(QWidget* parent, QList<TControl*>& out) {
+    QList<TControl*> kids;
+    collectChildControls(parent, kids);
+    std::stable_sort(kids.begin(), kids.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
     });
-    for (QWidget* k : kids) {
-        if (dynamic_cast<TControl*>(k)->IsContainer())
-            collectTabOrder(k, out);
+    for (TControl* k : kids) {
+        if (k->IsContainer())
+            collectTabOrder(k->Widget(), out);
         else
             out.append(k);
     }
@@ -270,22 +272,20 @@
 }
 
 QWidget* TForm::FindNextControl(QWidget* current, bool forward, bool checkTabStop) const {
-    QList<QWidget*> order;
+    QList<TControl*> order;
     collectTabOrder(const_cast<TForm*>(this), order);
     const int n = order.size();
     if (n == 0)
         return nullptr;
-    int index = order.indexOf(current);
+    auto* from = dynamic_cast<TControl*>(current);
+    int index = order.indexOf(from);
     if (index < 0)
         index = forward ? -1 : n;
     for (int step = 0; step < n; ++step) {
         index = forward ? (index + 1) % n : (index - 1 + n) % n;
-        QWidget* w = order[index];
-        if (w == current)
-            continue;
-        TControl* c = dynamic_cast<TControl*>(w);
-        if (c->CanFocus() && (!checkTabStop || c->TabStop()))
-            return w;
+        TControl* c = order[index];
+        if (c != from && c->CanFocus() && (!checkTabStop || c->TabStop()))
+            return c->Widget();
     }
     return nullptr;
 }
